The custom scheme answers a request for part of an asset with the whole asset and status 200, as if no `Range` header were there. Media playback and scripts that want a slice of a large file cannot seek or read piecewise. A GET naming one satisfiable byte range should get status 206, just those bytes and a `Content-Range`. Successful answers should also advertise `Accept-Ranges: bytes`. Requests without a range, with several separate ranges, with an unusable range, with `If-Range` or with another method should still get the whole asset and status 200.

Today `on_asset_request` never looks at the request's headers. Once the asset is found, it sets `Content-Type` and `X-Content-Type-Options`, copies all of `asset->bytes` into a `GBytes`, and finishes with a hard-coded status 200. A `Range` header therefore has no effect, and nothing in the response tells the client whether ranges are supported.

For an asset of 1000 bytes, a GET with `Range: bytes=200-299` currently gives status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore ranges, but a media element then probably treats the resource as not seekable, and a script that wants 100 bytes has to take everything and slice it itself. With ranges supported, the same request gives status 206, `Content-Range: bytes 200-299/1000` and a stream of exactly 100 bytes.

I want the range decision in one helper, `requested_range`, which returns either a range that lies inside the asset or nothing. The handler then has one question to ask, and its answer drives the `Content-Range` header, the slice, the stream length and the status together. The parsing itself can go to libsoup: the handler already builds its headers with `SoupMessageHeaders`, and `soup_message_headers_get_ranges` understands explicit, open-ended and suffix forms. Parsing the header text by hand would only repeat that work with more room for mistakes.

libsoup does not promise that the parsed ranges fit the asset, so the helper has to clamp them. On the 1000-byte asset, `bytes=900-1999` parses with an end of 1999, and the minimum with `size - 1` makes it 900 to 999, which is 100 bytes. `bytes=-2000` asks for the last 2000 bytes and parses with a start of -1000; the maximum with 0 turns that into 0 to 999, so the client gets all the bytes with status 206, as HTTP wants for a suffix longer than the file.

The single comparison `first <= last` after clamping then covers what is left. For `bytes=1000-`, the start is 1000 and the last valid position is 999, so the helper gives nothing and the whole asset goes out with status 200. The same comparison rejects absurdly large numbers that wrap to negative values and would leave the end before the start, which matters because the difference becomes the length passed to `g_bytes_new`. An empty asset has no valid position at all, so I return early when `size` is 0; this also avoids libsoup treating a total length of 0 as unknown.

I considered answering an unsatisfiable range with 416. It is the more informative status, but it would turn requests that succeed today into failures, and falling back to the whole asset is permitted. I take the same view of several separate ranges: they would need a multipart body, which is a lot of machinery for a local asset table, so they keep the complete answer. libsoup merges overlapping ranges when it knows the total length, so `bytes=0-99,50-149` arrives as one range and can be served as such.

Two conditions come from HTTP itself. Range handling is defined for GET, so any other method keeps the full response. `If-Range` asks for a part only when a validator still matches; the handler sets neither an entity tag nor a modification date, so no validator can match, and the whole asset is the correct answer.

The rest of the response has to stay consistent. A slice of a page still needs its `Content-Security-Policy`, so I leave that block alone and set the range headers just before it. `Accept-Ranges: bytes` goes on both the 200 and the 206 answers, because a client usually decides whether it can seek from the first response. The length given to `webkit_uri_scheme_response_new` must be the length of the slice, while `Content-Range` carries the full size. Slicing does not save decompression: the asset table unpacks a file again on every lookup, so a partial request costs the same there and only the copied and delivered body shrinks.

A test should pin down status, body length and `Content-Range` for an inner range, an end past the asset, an overlong suffix, and a start equal to the size. It should also check that a request without `Range` still gives status 200 with every byte, and that `If-Range`, a non-GET method and two separate ranges do the same. These checks probably need a real web context, since the handler works on a `WebKitURISchemeRequest`.

@@ -3,11 +3,14 @@
  * marks the scheme secure and CORS-enabled, then installs on_asset_request with the AppContext as
  * its user data. Each request is first checked as an app URI, then resolved by its path to an
  * asset. A found asset is answered with status 200, its bytes, its Content-Type, nosniff, and, for
- * pages, a Content-Security-Policy built from that asset's hashes. A wrong URI and a missing asset
- * both end in the same not-found error.
+ * pages, a Content-Security-Policy built from that asset's hashes. A GET for one byte range of it
+ * is answered with status 206 and those bytes alone. A wrong URI and a missing asset both end in
+ * the same not-found error.
  */
 #include "asset_scheme.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "window_texts.hpp"
@@ -24,6 +27,31 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The one byte range the request asks for, both ends inclusive and inside an asset of `size` bytes.
+// Nothing when the whole asset is the answer: no range, several of them, or one that does not fit.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  // An empty asset has no range to give, and ranges are defined for GET alone.
+  if (size == 0) return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants the part only while a validator matches; we send no validator, so none can.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not hold the ends to the size: a long suffix starts below 0, and an explicit end
+    // may lie past the last byte. A start past it leaves first > last.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    if (first <= last) range = SoupRange{first, last};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -44,6 +72,11 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+  // Sent with whole answers too: a client learns from the first one that it may seek.
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  const auto total = static_cast<goffset>(asset->bytes.size());
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   if (assets::is_page(asset->key)) {
     const std::string policy = shell::page_security_policy(context->assets->policy_hashes(asset->key));
     soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
@@ -51,13 +84,14 @@
 
   // g_bytes_new copies the data, and the stream holds its own reference to the GBytes. Both unrefs
   // below are therefore only releases of this function's references.
-  const auto size = static_cast<gint64>(asset->bytes.size());
-  GBytes* bytes = g_bytes_new(asset->bytes.data(), asset->bytes.size());
+  const goffset start = range ? range->start : 0;
+  const goffset size = range ? range->end - range->start + 1 : total;
+  GBytes* bytes = g_bytes_new(asset->bytes.data() + start, static_cast<gsize>(size));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
